In the safe-file crash test, the dialogue between the test and the writer processes it kills is spelled out repeatedly. The writer repeats the same print-and-flush pair for each kind of report. The test spells out the line terminator in two different searches and reads a writer's output into its buffer in two loops. The whole process setup also sits inside the round loop, hiding the steps of a round. Please simplify this so that each of these rules is stated once and a round reads as start, wait, kill and count. What the test runs, checks and prints must stay the same.

The test runs writer processes that talk to it over standard output, and the rules of that conversation are scattered. `replaceUntilKilled` prints `kChildReadyLine`, `kReplacedLine` and `kPassLine`, each with its own `std::printf("%s\n", ...)` followed by its own `std::fflush(stdout)`. On the other side, the test appends a newline by hand when it searches for `kPassLine`, and `countLines` appends it again when it counts `kReplacedLine`. Nothing is broken today, but a change to the way a line is reported or recognised has to be made in several places.

The flush is the part I least want repeated without explanation. The writer is killed, so it never gets to flush its buffers on a normal exit, and a line still sitting in the stdio buffer is lost. If someone adds another report and forgets the flush, the test counts too few lines or waits for a line that arrives late. I therefore put the pair in one small function, `reportLine`, and give the reason in its comment. The three reports then become one call each.

On the reading side, the output and the process already live together in `Child`, yet the struct has no behaviour. The statement that appends `readAllStandardOutput()` to `child.output` appears both in the loop that waits for a pass and in the loop that waits for the killed processes to finish. `countLines` takes the raw bytes as a parameter although its one call passes `child.output`. I make both of these members of `Child`: `collectOutput` reads what has arrived, and `countLines` counts a whole line in what has been collected.

With that in place, the wait condition can use the same rule as the count. The present condition is `!child.output.contains(QByteArray(kPassLine) + '\n')`, and the new one is `child.countLines(kPassLine) == 0`. The two are equivalent, because a count of zero means exactly that the bytes do not contain the sequence. Counting scans the whole buffer instead of stopping at the first match, but it only does so while the test is waiting for a first pass, so I accept that.

Take a buffer holding `replaced\nreplaced\npas`, where the last line has arrived only in part. Under the present lines `contains` looks for `pass\n`, finds nothing and the loop waits for more. Under the new lines the count of `pass\n` is 0 and the loop waits as well. Once the remaining `s\n` is read, `contains` is true today and the new count is 1, so both leave the loop. The count of `replaced\n` is 2 either way. A partial final line from a killed writer is still not counted, because the newline stays part of the searched text.

The largest piece of noise is the start of the processes. Inside the round loop, the test builds an environment, inserts two variables, sets the channel mode and passes the filter argument, all before it asserts that the process started. I move that setup into `startChild`, which takes the folder and the first round number and returns a `Child`. The caller keeps the computation of the round number, since it depends on `rounds` and `index`, which belong to the loop.

That computation must not change, because it gives the writers of one round separate starting numbers. For `rounds` equal to 1 and `index` equal to 2, the present lines put `(kWritersPerRound + 2) * 1'000'000LL` into the environment, which is 5000000 for three writers. The new lines pass that same value as a `qint64`, and `startChild` turns it into text with the same `QString::number` call. The writer therefore receives the same string.

I considered moving the `waitForStarted` assertion into `startChild` too, but I leave it in the test body. A fatal gtest assertion needs a function that returns void, and even there it would end only that function, so the test would go on with a process that never started. Keeping `ASSERT_TRUE` in the loop means a failed start still ends the test at once, with the same limit of 10'000 milliseconds.

Ownership needs a short check. `children` is now filled with `push_back` instead of being sized beforehand, so a `Child` is moved into the vector and may be moved again when the vector grows. The `QProcess` itself sits behind a `std::unique_ptr` and keeps its address, so a running process is not disturbed. Adding member functions does not take away the implicit move operations of `Child`. If a start fails, the vector holds the processes begun so far and destroys them on return, as it does now.

No new test case is needed, because this restructures an existing test and every assertion in the places I touch keeps its condition or an equivalent one. The message for a writer that never passes still joins the collected output with whatever remains unread, so I leave that expression alone: it is a diagnostic read, not part of collecting. What has to be confirmed is that the test still builds and passes, and that its replacement total still comes from the whole lines each killed writer managed to report.

@@ -67,10 +67,16 @@
 constexpr const char *kReplacedLine = "replaced";
 constexpr const char *kPassLine = "pass";
 
+// Flushed at once: the child is killed, so a line still in the buffer would be lost.
+void reportLine(const char *line)
+{
+    std::printf("%s\n", line);
+    std::fflush(stdout);
+}
+
 [[noreturn]] void replaceUntilKilled(const QString &folder, qint64 firstRound)
 {
-    std::printf("%s\n", kChildReadyLine);
-    std::fflush(stdout);
+    reportLine(kChildReadyLine);
     const MkSafeFileOperations &operations = MkSafeFileOperations::instance();
     for (qint64 round = firstRound;; ++round) {
         for (int file = 0; file < kFileCount; ++file) {
@@ -90,11 +96,9 @@
                 } catch (const MkCrossProcessLeaseTimeoutException &) {
                 }
             }
-            std::printf("%s\n", kReplacedLine);
-            std::fflush(stdout);
-        }
-        std::printf("%s\n", kPassLine);
-        std::fflush(stdout);
+            reportLine(kReplacedLine);
+        }
+        reportLine(kPassLine);
     }
 }
 
@@ -107,15 +111,31 @@
     return result;
 }
 
+// A writer process and the output collected from it so far.
 struct Child
 {
     std::unique_ptr<QProcess> process;
     QByteArray output;
+
+    void collectOutput() { output += process->readAllStandardOutput(); }
+    // How often the child reported `line`; a line without its end yet does not count.
+    qsizetype countLines(const char *line) const { return output.count(QByteArray(line) + '\n'); }
 };
 
-qsizetype countLines(const QByteArray &output, const char *line)
-{
-    return output.count(QByteArray(line) + '\n');
+// Runs this same test in a new process, which replaces the files of `folder` until it is killed.
+Child startChild(const QString &folder, qint64 firstRound)
+{
+    QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
+    environment.insert(QString::fromLatin1(kChildFolderVariable), folder);
+    environment.insert(QString::fromLatin1(kChildRoundVariable), QString::number(firstRound));
+    Child child;
+    child.process = std::make_unique<QProcess>();
+    child.process->setProcessEnvironment(environment);
+    child.process->setProcessChannelMode(QProcess::ForwardedErrorChannel);
+    child.process->start(QCoreApplication::applicationFilePath(),
+                         {QStringLiteral("--gtest_filter=MkSafeFileCrashTest."
+                                         "DestinationsStayWholeWhenTheWritersAreKilled")});
+    return child;
 }
 
 // Several writers replace the same files at once and are all killed at a random moment, again
@@ -145,29 +165,20 @@
     int rounds = 0;
     while ((replacements < kMinimumReplacements || leftovers.isEmpty()) && rounds < kMaximumRounds) {
         ++rounds;
-        std::vector<Child> children(kWritersPerRound);
+        std::vector<Child> children;
         for (int index = 0; index < kWritersPerRound; ++index) {
-            auto &child = children[static_cast<size_t>(index)];
-            child.process = std::make_unique<QProcess>();
-            QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
-            environment.insert(QString::fromLatin1(kChildFolderVariable), folder);
-            environment.insert(QString::fromLatin1(kChildRoundVariable),
-                               QString::number((rounds * kWritersPerRound + index) * 1'000'000LL));
-            child.process->setProcessEnvironment(environment);
-            child.process->setProcessChannelMode(QProcess::ForwardedErrorChannel);
-            child.process->start(QCoreApplication::applicationFilePath(),
-                                 {QStringLiteral("--gtest_filter=MkSafeFileCrashTest."
-                                                 "DestinationsStayWholeWhenTheWritersAreKilled")});
-            ASSERT_TRUE(child.process->waitForStarted(10'000));
+            children.push_back(
+                startChild(folder, (rounds * kWritersPerRound + index) * 1'000'000LL));
+            ASSERT_TRUE(children.back().process->waitForStarted(10'000));
         }
         // Every writer completes a pass first, which removes what the last round left behind.
         for (Child &child : children) {
-            while (!child.output.contains(QByteArray(kPassLine) + '\n')) {
+            while (child.countLines(kPassLine) == 0) {
                 ASSERT_TRUE(child.process->waitForReadyRead(30'000))
                     << "a child never passed; state " << int(child.process->state()) << ", exit "
                     << child.process->exitCode() << ", output:\n"
                     << (child.output + child.process->readAllStandardOutput()).toStdString();
-                child.output += child.process->readAllStandardOutput();
+                child.collectOutput();
             }
         }
         QThread::usleep(random.bounded(0, 40'000));
@@ -176,8 +187,8 @@
         }
         for (Child &child : children) {
             ASSERT_TRUE(child.process->waitForFinished(10'000));
-            child.output += child.process->readAllStandardOutput();
-            replacements += countLines(child.output, kReplacedLine);
+            child.collectOutput();
+            replacements += child.countLines(kReplacedLine);
         }
 
         for (int file = 0; file < kFileCount; ++file) {
